The level meters of the audio device test window are not checked at the exact volumes where a cell lights while a test runs. A posted volume competes with the engine's own reports, so an off-by-one at a cell boundary could go unnoticed. The tests should pin down, for both the microphone and the loudspeaker, that the meter gains one cell at each volume step, falls back with the volume, and goes dark when the test's own button stops it. They should also cover the volume-to-cell calculation for other cell counts, and the loudspeaker meter when no test runs.

PostVolume() builds an RtcVolumeRecord with a chosen totalVolume, posts it to the window and pumps messages until LastVolume() equals that total, for at most 2000 ms. That is exactly the tool for checking a meter at a chosen volume. It works well as long as nobody else is posting reports to the same window, which is the situation in the check whose message says that no test runs.

While a test runs, the situation is different. The microphone test asks for a report every 100 ms and the loudspeaker test for one every 1000 ms, and both go to the test window. A posted 240 can therefore be handled in the same pass of the event loop as an engine report of 0. LastVolume() is then 0 when PumpUntil looks at it, so the wait runs its full 2000 ms and the meter shows the cells for 0 instead of those for 240.

As a result, a meter check during a running test depends on real sound, whose level is only roughly known. Such a check shows that the meter moves, but it cannot say at which volume a given cell lights. The header describes the calculation as the volume divided by 255 / cells, in integer arithmetic. A mistake of one at a boundary would look the same to a tone of approximate loudness.

The first need is thus a way to quiet the engine's reports without ending the test. CAgoraEngineHolder already offers one: SetVolumeWindow(nullptr) makes volume reports go to the event window, which in this fixture is owner_. The test window still considers its test running, so it still lights the right meter for the reports it receives. I put this in a fixture helper called DivertEngineReports().

Clearing the volume window is not sufficient alone, because a report may already be on its way to the test window. The helper therefore counts the WM_RTC_AUDIO_VOLUME messages that owner_ has received and pumps until there is one more. Messages are delivered in posting order, so a report reaching the room means that the earlier ones have been handled. This relies on the engine issuing volume reports one after another, which is probably so for a single device test.

The limit for that wait is 5000 ms. At one report per second the loudspeaker test should need little more than a second, so the limit leaves room for a slow start of the sound. The helper returns the result of PumpUntil, and both new cases assert on it. If the reports never reach the room, the failure appears there and not as a confusing cell count later.

I considered changing PostVolume() to wait for the next message instead of a matching total. That would end the wait on an engine report just as readily as on the posted one, so it would not remove the competition. Filtering reports in the window subclass would need some mark to tell the two kinds apart, and the record has no field meant for that. Redirecting them uses an existing setting of the holder and leaves the window under test untouched.

PostVolume() keeps its code, but its comment should state the precondition. Somebody who calls it during a running test needs to know that DivertEngineReports() comes first. The existing warning about a total equal to the last volume also stays relevant, because the wait then ends before the message is handled.

The second helper, ExpectCellByCell(), walks a meter from dark to full. It takes the cell count from the meter, computes the step as 255 / cells, and for each cell posts the volume just below the boundary and then the boundary itself. With 16 cells the step is 15, so 14 must light 0 cells, 15 must light 1, 239 must light 15 and 240 must light 16. The expected count is the loop variable, not a call to LitCells, so the check does not merely compare the function with itself.

Taking the step from the meter matters for the loudspeaker. I know of the microphone meter that it has 16 cells, but the loudspeaker's count comes from the layout and need not be the same. The helper asserts that the count and the step are positive before it loops, so an odd layout gives a clear failure rather than a division by zero. The largest volume it posts is cells * step, which never exceeds 255.

There is one awkward start value. If the last engine report happens to be 14 and the first posted volume is also 14, the wait ends at once. The meter then already shows the cells for 14, which is 0, so the expectation still holds. From there on consecutive volumes differ for a step of 15. After the climb the helper posts one step and then 0, which shows that cells go dark again when the volume falls.

Each case then stops its test while cells are lit. The microphone case posts 240, requires all 16 cells, clicks "Btn_MacTest" and expects an unlit meter. The loudspeaker case does the same with 255 and "Btn_PlayTest", and also expects the caption to return, the sink input to disappear and the volume window to be null. For 255 I only require that something is lit, because with 16 cells the division gives 17, and how the meter reports a count above its size is not what this case is about.

LitCells itself deserves a small case without a server, since it is a static function of two numbers. With 5 cells the step is 51, so 254 gives 4 and 255 gives 5. With 255 cells the step is 1 and 255 lights them all, while with 256 cells the step becomes 0 and the documented answer is none. I leave out a count of 0, because the documentation promises nothing for it.

Finally, the check that runs with no test looks only at the microphone meter after a volume of 100. The loudspeaker meter must stay dark for the same reason, and a window that lit the wrong meter would pass today. One more expectation beside the existing one closes that. The program itself does not change, and the existing checks all keep their present form.

@@ -134,7 +134,20 @@
   // Tests the pointer first, so it can be asked before any window exists.
   bool Shown() { return window_ && ::IsWindowVisible(window_->GetHWND()); }
 
-  // A volume report as the engine's handler posts it.
+  // Sends the engine's own reports to the live room's window while a test runs, so that the meter
+  // moves only with PostVolume(). Call it after the test has started, since the start claims the
+  // reports for the test window. False when no report reached the room in time.
+  bool DivertEngineReports() {
+    const int before = owner_.Count(WM_RTC_AUDIO_VOLUME);
+    holder_->SetVolumeWindow(nullptr);
+    // A report may still be on its way to the test window. Messages are handled in the order of
+    // posting, so once the room has a report, the earlier ones are done. The loudspeaker test
+    // reports only once a second, hence the long limit.
+    return PumpUntil([&] { return owner_.Count(WM_RTC_AUDIO_VOLUME) > before; }, 5000);
+  }
+
+  // A volume report as the engine's handler posts it. While a test runs, DivertEngineReports()
+  // has to come first, or a report of the engine may replace the total before the wait sees it.
   void PostVolume(int total) {
     auto record = std::make_unique<RtcVolumeRecord>();
     record->totalVolume = total;
@@ -144,6 +157,29 @@
     // total equal to the last volume would end the wait at once, before the message is handled, so
     // use a different one.
     PumpUntil([&] { return window_->LastVolume() == total; }, 2000);
+  }
+
+  // Takes the meter of the running test from dark to full and back with posted volumes, looking
+  // just below and exactly at the volume where each cell lights. The other meter stays dark.
+  void ExpectCellByCell(ui::CSliderExUI* meter, ui::CSliderExUI* other) {
+    const int cells = meter->GetCellCount();
+    ASSERT_GT(cells, 0);
+    const int step = 255 / cells;
+    ASSERT_GT(step, 0);
+    for (int lit = 1; lit <= cells; ++lit) {
+      PostVolume(lit * step - 1);
+      ASSERT_EQ(window_->LastVolume(), lit * step - 1);
+      EXPECT_EQ(meter->GetLitCount(), lit - 1) << "just below cell " << lit;
+      PostVolume(lit * step);
+      ASSERT_EQ(window_->LastVolume(), lit * step);
+      EXPECT_EQ(meter->GetLitCount(), lit) << "at cell " << lit;
+    }
+    EXPECT_EQ(other->GetLitCount(), 0);
+    // The cells go dark again when the volume falls, with the test still running.
+    PostVolume(step);
+    EXPECT_EQ(meter->GetLitCount(), 1);
+    PostVolume(0);
+    EXPECT_EQ(meter->GetLitCount(), 0);
   }
 
   CAgoraMicManager mics_;
@@ -259,6 +295,22 @@
   tone->wait(5000);
 }
 
+TEST_F(AudioCheckTest, MicrophoneMeterGainsACellAtEachStepOfTheVolume) {
+  Open();
+  dlgtest::Click(window_, "Btn_MacTest");
+  ASSERT_TRUE(window_->IsMicTesting());
+  ASSERT_TRUE(DivertEngineReports()) << "no report reached the live room";
+  ExpectCellByCell(MicMeter(), SpeakerMeter());
+
+  // Stopped with every cell lit: 240 is 16 steps of 15.
+  PostVolume(240);
+  ASSERT_EQ(MicMeter()->GetLitCount(), 16);
+  dlgtest::Click(window_, "Btn_MacTest");
+  EXPECT_FALSE(window_->IsMicTesting());
+  EXPECT_EQ(MicMeter()->GetLitCount(), 0);
+  EXPECT_EQ(holder_->VolumeWindow(), nullptr);
+}
+
 TEST_F(AudioCheckTest, LoudspeakerTestPlaysAndTheMicrophoneTestStopsIt) {
   Open();
   dlgtest::Click(window_, "Btn_PlayTest");
@@ -297,6 +349,24 @@
   EXPECT_EQ(server_->Pactl("list short sink-inputs"), "");
   EXPECT_EQ(holder_->VolumeWindow(), nullptr);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(AudioCheckTest, LoudspeakerMeterGainsACellAtEachStepAndItsOwnButtonStopsTheTest) {
+  Open();
+  dlgtest::Click(window_, "Btn_PlayTest");
+  ASSERT_TRUE(window_->IsPlayTesting());
+  ASSERT_TRUE(DivertEngineReports()) << "no report reached the live room";
+  ExpectCellByCell(SpeakerMeter(), MicMeter());
+
+  // Stopped with cells lit, by the button that started the test.
+  PostVolume(255);
+  ASSERT_GT(SpeakerMeter()->GetLitCount(), 0);
+  dlgtest::Click(window_, "Btn_PlayTest");
+  EXPECT_FALSE(window_->IsPlayTesting());
+  EXPECT_EQ(Caption("Btn_PlayTest"), kSpeakerCaption);
+  EXPECT_EQ(SpeakerMeter()->GetLitCount(), 0);
+  EXPECT_EQ(server_->Pactl("list short sink-inputs"), "");
+  EXPECT_EQ(holder_->VolumeWindow(), nullptr);
 }
 
 TEST_F(AudioCheckTest, CloseButtonPutsBackTheDevicesAndVolumesOfTheOpening) {
@@ -385,6 +455,7 @@
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(owner_.received.empty());
   EXPECT_EQ(MicMeter()->GetLitCount(), 0) << "no test runs: only the last volume changes";
+  EXPECT_EQ(SpeakerMeter()->GetLitCount(), 0) << "nor does the other meter light";
   EXPECT_EQ(window_->LastVolume(), 100);
 }
 
@@ -422,6 +493,21 @@
   delete server_;  // later tests want microphone B back
   // Whether the new server started is checked by the SetUp of the next test, through ok().
   server_ = new PulseServer();
+}
+
+// The calculation alone, which needs neither a server nor a window.
+TEST(AudioCheckLitCellsTest, VolumeIsDividedByTheWholeStepOfACell) {
+  // 16 cells: a step of 15.
+  EXPECT_EQ(CDuiAudioCheckWnd::LitCells(0, 16), 0);
+  EXPECT_EQ(CDuiAudioCheckWnd::LitCells(14, 16), 0);
+  EXPECT_EQ(CDuiAudioCheckWnd::LitCells(15, 16), 1);
+  EXPECT_EQ(CDuiAudioCheckWnd::LitCells(240, 16), 16);
+  // 5 cells: a step of 51, which divides 255 without a rest.
+  EXPECT_EQ(CDuiAudioCheckWnd::LitCells(254, 5), 4);
+  EXPECT_EQ(CDuiAudioCheckWnd::LitCells(255, 5), 5);
+  // The last count with a step of 1, and the first whose step is 0.
+  EXPECT_EQ(CDuiAudioCheckWnd::LitCells(255, 255), 255);
+  EXPECT_EQ(CDuiAudioCheckWnd::LitCells(255, 256), 0);
 }
 
 TEST(AudioCheckWithoutMicrophoneTest, NoRecordingDeviceDisablesTheMicrophoneTest) {
